The response fuzz target stops at the value that interpretResponse returns. It checks how deep and how large the value is, then drops it. The client goes on to read such values as a string, a list of strings, a session id or an element id, and this target exercises none of that reading with the odd values the fuzzer finds. Please have it read each successful value in those four ways. A reading must agree with the value, and a refusal must be the documented NotW3C error with a one-line description. The existing checks must stay as strict as they are.

On the success path the target takes the json value from interpretResponse and checks properties of its size, the last of them that the body is not nested beyond kMaxAnswerDepth. After that the value is discarded. webdriver/response.h, however, declares four functions that take exactly such a value: expectString, expectStrings, expectSessionId and expectElementId. They are the next step after a successful answer, and they too depend on what a remote end sent. This target already produces valid values of arbitrary shape, so stopping one step short wastes them.

The header gives me the contract to test against. Each reader returns the value in its shape, or throws an Error of kind NotW3C when the value has another shape. Any other exception type, for instance a type_error from nlohmann::json raised by an unguarded conversion, is a defect. The target already treats interpretResponse this way: only Error is caught, and anything else leaves the function and ends the run. I want the same rule for the readers.

The readers cannot simply be called in the existing try block. Most values fit at most one or two of the shapes, so refusals are the normal case. The first refusal would land in the handler meant for interpretResponse and skip the remaining readers. That handler also requires the description to start with "Fuzz: ", and expectSessionId and expectElementId take no command that I could set to "Fuzz". So each reader needs its own small try block. I put that in one helper, accepts, which runs a callable, checks the kind and the description of a refusal, and reports whether the value was taken.

For expectString and expectStrings I can check both directions. If the reader returns, turning its result back into json must give a value equal to the input, which catches lost or altered members as well as a wrong shape. If it refuses, the value must really not be a string, or not an array holding only strings. Comparing the result of accepts with is_string, and with an all_of over the array, covers this. An empty array counts as a list of strings on both sides, since all_of is true for it and an empty vector converts to an empty array.

For the two ids I check only what a returned id implies. A session id must equal the member "sessionId". An element id must equal one of the members of an object. The header does not say whether an empty id is refused, or under which key an element reference is looked up, so I do not demand that any particular object is accepted. Demanding it would turn my guess into a property, and the target would then abort on behaviour that is perfectly legitimate.

Take the input "200 application/json", a newline, and {"value":["a","b"]}. Today the value is an array of depth 1 with 3 values counting itself, it passes the size checks, and nothing further happens. With the readers in place, expectString has to refuse it with NotW3C, expectStrings has to return "a" and "b", and the two id readers have to refuse it because it is not an object. Any other outcome stops the run.

A second input has the same first line and the body {"value":{"sessionId":7,"capabilities":{}}}. Today it also passes once its size is checked. With the change, expectSessionId meets a number where a string belongs. A NotW3C refusal is fine. Returning "7" would fail, because the json string "7" is not equal to the number 7, and an escaping type_error would end the run as an uncaught exception. These two bodies would make good seeds, together with a plain string and an element reference.

The description of a refusal must be a single line, as error.h promises for all failures of the client. The existing handler tests this for line feeds and carriage returns, so I move those two conditions into checkOneLine and call it from both handlers. Both conditions stay exactly as they are for interpretResponse. I do not carry the 1200-character bound over to the readers, because the header gives no such figure for them.

The rest is small. The comment at the top has to mention the readers, since it describes what the target covers. all_of and find need the algorithm header, which std::min should have had anyway, and I include string_view directly because the new helper names it in its signature. Each successful input now costs four more passes over a value whose number of members is already bounded by kMaxAnswerValues, so I expect little effect on the speed of a run.

@@ -1,12 +1,65 @@
-// interpretResponse over any status, content type and body. The input is
-// "STATUS CONTENT-TYPE\n" followed by the body, so seeds are answers as read.
+// interpretResponse over any status, content type and body, then the readers of a command's
+// value over each value it returns. The input is "STATUS CONTENT-TYPE\n" followed by the body,
+// so seeds are answers as read.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_checks.h"
 #include "webdriver/error.h"
 #include "webdriver/response.h"
 
 using namespace quillmarsh::webdriver;
+
+namespace {
+
+void checkOneLine(std::string_view what) {
+    FUZZ_CHECK(what.find('\n') == std::string_view::npos);
+    FUZZ_CHECK(what.find('\r') == std::string_view::npos);
+}
+
+// Whether `read` takes the value. It may refuse only with an Error of kind NotW3C; an exception
+// of another type ends the run.
+template <typename Read>
+bool accepts(const Read& read) {
+    try {
+        read();
+        return true;
+    } catch (const Error& error) {
+        FUZZ_CHECK(error.kind() == Error::Kind::NotW3C);
+        checkOneLine(error.what());
+        return false;
+    }
+}
+
+// Reads `value` in each shape that commands answer with. What a reader returns must be in `value`.
+void checkReaders(const nlohmann::json& value) {
+    const bool isText = accepts(
+        [&] { FUZZ_CHECK(nlohmann::json(expectString(value, "Fuzz")) == value); });
+    FUZZ_CHECK(isText == value.is_string());
+
+    const bool isTexts = accepts(
+        [&] { FUZZ_CHECK(nlohmann::json(expectStrings(value, "Fuzz")) == value); });
+    const bool onlyStrings =
+        value.is_array() && std::all_of(value.begin(), value.end(), [](const nlohmann::json& member) {
+            return member.is_string();
+        });
+    FUZZ_CHECK(isTexts == onlyStrings);
+
+    // For the ids, only an accepted value is judged: which objects are refused is the readers' say.
+    accepts([&] {
+        const nlohmann::json id = expectSessionId(value);
+        FUZZ_CHECK(value.count("sessionId") == 1);
+        FUZZ_CHECK(value.at("sessionId") == id);
+    });
+    accepts([&] {
+        const nlohmann::json id = expectElementId(value);
+        FUZZ_CHECK(value.is_object());
+        FUZZ_CHECK(std::find(value.begin(), value.end(), id) != value.end());
+    });
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
     const std::string_view input = quillmarsh::fuzz::bytes(data, size);
@@ -36,12 +89,12 @@
         // Strictly less, since the enclosing object counts as a value too.
         FUZZ_CHECK(quillmarsh::fuzz::valuesOf(value) < kMaxAnswerValues);
         FUZZ_CHECK(!nestedDeeperThan(response.body, kMaxAnswerDepth));
+        checkReaders(value);
     } catch (const Error& error) {
         const std::string_view what = error.what();
         FUZZ_CHECK(what.rfind("Fuzz: ", 0) == 0);
         // The message has to stay on one line and short, whatever the body holds.
-        FUZZ_CHECK(what.find('\n') == std::string_view::npos);
-        FUZZ_CHECK(what.find('\r') == std::string_view::npos);
+        checkOneLine(what);
         FUZZ_CHECK(what.size() < 1200);
         FUZZ_CHECK(error.httpStatus() == response.status);
         FUZZ_CHECK(error.body().size() <= kKeptBytes);
